The two moniker enumerators in the test fakes follow only part of the IEnumMoniker contract. The scripted one returns S_FALSE with nothing fetched for any request other than a single item, and it implements neither Skip nor Clone. The watching one forwards Skip without moving its own numbering, so later monikers carry the wrong position, and it refuses Clone. Batched Next, Skip and Clone should work on the scripted enumerator: short batches leave unused slots null, and a request for zero items succeeds. The watching one should keep true positions after a skip and support cloning wherever the enumerator it wraps does.

The scripted Enumerator serves one access pattern: Next with a count of 1, repeated until the end, with Reset to start over. Its Next tests count != 1 together with m_next >= m_count and answers both with S_FALSE, so a request for two items looks exactly like an exhausted enumeration. Skip and Clone return E_NOTIMPL. A test that wants to drive a listing through a different but legal sequence of calls gets an answer that belongs to the fake and not to the contract.

The contract is plain in the platform's declaration of IEnumMoniker: Next returns S_OK when as many monikers came back as were requested, and S_FALSE when fewer did because the end was reached. With two devices, Next(2) today gives S_FALSE, a fetched count of 0 and a null first slot, although both devices are still ahead. A listing that reads in batches would conclude that there are no cameras, and the test would blame the wrong code.

I make Next fill slots while n is below count and m_next is below m_count, then report n. For two devices, Next(2) then gives S_OK with a fetched count of 2, and another Next(2) gives S_FALSE with 0. With three devices, the second Next(2) gives S_FALSE with a fetched count of 1 and one real item in the first slot. That last case matters most, because a caller that drops everything on S_FALSE loses a device there, and the present fake cannot expose that mistake.

A request for one item has to behave as it does now, since that is probably how the existing tests read the enumerator. With an item left, the loop runs once, stores the result of m_make, sets fetched to 1 if the pointer was given, and returns S_OK. Past the end the loop does not run, the slot becomes null, fetched is 0 and the result is S_FALSE. Both outcomes match the present lines.

Two smaller points come with batching. The slots that a short batch does not fill are set to null, so a caller that passes no fetched pointer can still tell which entries are real. I considered rejecting a null fetched pointer for counts above 1, but the present code accepts a missing pointer for any count, and null slots already remove the ambiguity. A count of 0 now returns S_OK, because zero items were requested and zero were delivered; it also no longer writes to the first slot, which such a caller may not own.

Skip could be written as repeated calls to m_make with each result released, but that would build objects nobody asked for, and those would probably leave takes and releases in the test's log. Moving m_next is enough. I compare count with m_count - m_next instead of adding first, so an oversized count cannot carry the position past the end. With three items and m_next at 1, Skip(2) returns S_OK and lands on the end, while Skip(5) returns S_FALSE and also lands on the end.

Clone needs a second Enumerator with the same interface identifier, count and make function, placed at the current m_next. The constructor already takes the first three, and since the copy is of the same class I can set its position directly, so no extra constructor parameter is needed there. The new object starts with one reference, as ComObject defines, and that reference goes to the caller. Because the class is Tracked, a clone that a listing forgets to release also keeps the world's live count above 0, which is what a leak test should catch.

MonikersProxy has a quieter problem. Its m_next is the number given to the next moniker it wraps, and Reset sets it back to 0 so that indices match positions again, but Skip only forwards to m_inner. Over two sources, after Skip(1) succeeds, the moniker of the second device is numbered 0 today. Its take is then logged under the wrong position, and a fault set with refuseBind 1 probably misses the device it was meant for. With the new lines m_next becomes 1 and the second device carries its real position.

I advance m_next only when the inner call returns S_OK. A failure code means that the inner enumerator did not perform the skip, so the numbering must stay where it is. S_FALSE means that fewer than count items were left, so the inner enumeration is at its end and no moniker can follow until Reset, which restarts the numbering anyway. In that case the exact value of m_next does not matter, and I avoid guessing how many items were really passed over.

For the proxy's Clone I ask m_inner for its own clone and wrap the result with the same faults and the current m_next. Sharing m_inner between two proxies would be wrong, since a Next on one would move the other. The constructor therefore takes a starting position that defaults to 0, so the existing two-argument construction still compiles and still starts at 0. Faults are copied, but their log is a shared pointer, so what the clone sees reaches the vector that the test already holds.

Whether the platform's enumerator implements Clone still has to be checked. The proxy does not depend on it: if the inner call fails, the out pointer stays null and the inner code goes back to the caller. Should that code be E_NOTIMPL, the caller gets exactly what it gets today. I prefer this to inventing a clone in the proxy by resetting and skipping, because a watching wrapper should not offer what the real object lacks.

Tests should pin the three-device case with batches of two, including the null slot after the short batch, and then an oversized Skip followed by Reset. A clone taken after one item should continue with the second while the original also still delivers its own second item, and live should be 0 once both are released. For the proxy, the useful check is Skip(1) over two sources followed by Next, expecting "take 1" in the log.

@@ -84,7 +84,8 @@
     int m_index;
 };
 
-// Hands out count items one at a time; make(i) gives item i with a reference for the caller.
+// Hands out count items, singly or in batches; make(i) gives item i with a reference for the
+// caller. Items are made only when Next reaches them, so skipped ones never exist.
 template <class IEnum, class IItem>
 class Enumerator : public com::ComObject<IEnum>, Tracked {
 public:
@@ -97,25 +98,41 @@
         return E_NOINTERFACE;
     }
     HRESULT Next(ULONG count, IItem** out, ULONG* fetched) override {
+        ULONG n = 0;
+        while (n < count && m_next < m_count)
+            out[n++] = m_make(m_next++);
+        // A short batch leaves its unused slots null, so a caller without fetched can still tell
+        // which entries are real.
+        for (ULONG i = n; i < count; ++i)
+            out[i] = nullptr;
         if (fetched)
-            *fetched = 0;
-        *out = nullptr;
-        // Serves one item per call only: any other count, or a call past the last item, returns
-        // S_FALSE with nothing fetched.
-        if (count != 1 || m_next >= m_count)
+            *fetched = n;
+        // S_FALSE only says that fewer items than asked for were left; those fetched are the
+        // caller's all the same.
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        // Skipping past the last item stops at the end, as a short Next does.
+        if (count > m_count - m_next) {
+            m_next = m_count;
             return S_FALSE;
-        *out = m_make(m_next++);
-        if (fetched)
-            *fetched = 1;
+        }
+        m_next += count;
         return S_OK;
     }
-    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
     HRESULT Reset() override {
         // Restarting makes make() build fresh items again, so a second pass logs new takes.
         m_next = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnum**) override { return E_NOTIMPL; }
+    HRESULT Clone(IEnum** out) override {
+        // The copy goes on from this position, and the two then advance independently. It counts
+        // as a live object of its own, and its first reference is the caller's.
+        Enumerator* copy = new Enumerator(m_iid, m_count, m_make);
+        copy->m_next = m_next;
+        *out = copy;
+        return S_OK;
+    }
 
 private:
     const IID& m_iid;
@@ -287,8 +304,10 @@
 
 class MonikersProxy final : public com::ComObject<IEnumMoniker> {
 public:
-    MonikersProxy(IEnumMoniker* inner, const DeviceFaults& faults)
-        : m_inner(ComPtr<IEnumMoniker>::attach(inner)), m_faults(faults) {}
+    // next is the position of the first moniker inner will give: 0 for a fresh enumeration, and
+    // the position reached so far for a clone.
+    MonikersProxy(IEnumMoniker* inner, const DeviceFaults& faults, int next = 0)
+        : m_inner(ComPtr<IEnumMoniker>::attach(inner)), m_faults(faults), m_next(next) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return queryOnly<IEnumMoniker>(riid, ppv, IID_IEnumMoniker);
     }
@@ -303,7 +322,14 @@
             *fetched = n;
         return hr;
     }
-    HRESULT Skip(ULONG count) override { return m_inner->Skip(count); }
+    HRESULT Skip(ULONG count) override {
+        const HRESULT hr = m_inner->Skip(count);
+        // Skipped monikers keep their numbers. After S_FALSE the end is reached and nothing
+        // follows until Reset, so only a full skip has to move the numbering.
+        if (hr == S_OK)
+            m_next += static_cast<int>(count);
+        return hr;
+    }
     HRESULT Reset() override {
         // Numbering restarts with the inner enumeration, so indices match positions again.
         m_next = 0;
@@ -311,7 +337,14 @@
     }
     HRESULT Clone(IEnumMoniker** out) override {
         *out = nullptr;
-        return E_NOTIMPL;
+        // The real enumerator makes the copy, or refuses with its own code; the wrapper around
+        // the copy goes on with this one's numbering and writes to the same log.
+        IEnumMoniker* inner = nullptr;
+        const HRESULT hr = m_inner->Clone(&inner);
+        if (FAILED(hr))
+            return hr;
+        *out = new MonikersProxy(inner, m_faults, m_next);
+        return hr;
     }
 
 private:
